When r13host fails to start, crashes or exits with a non-zero code, the desktop tests say little about it. A wait for a console line goes on until its timeout although the line can no longer come, and the standard error text does not mention the failure. Waiting for the exit also gives -1 for a host whose end was already noticed, even after a clean exit. Such a failure should end the line wait promptly and be stated with the host's errors, and an exit noticed earlier should still give its real status.

HostProcess starts the binary in its constructor and calls process_.waitForStarted() without looking at the result. That is acceptable in a constructor, but nothing afterwards picks the result up. If the binary cannot be executed, the object looks like a host that has simply printed nothing so far. The same is true of a host that crashes silently, because errors() returns only the contents of errorFile_.

The most expensive consequence is in waitForLine. Its condition is only whether console() holds the line often enough, so a dead host is polled until timeoutMs runs out. The default is kStartTimeoutMs, which is 20000 ms. A test that waits for "Light Rig: started." on a host that never started therefore spends 20 seconds and then gets a bare false. In that case errors() is an empty string, since no program ever ran to write to standard error.

waitForExit has a related fault. QProcess::waitForFinished returns false when the process is not running, and the present code reads every false as a timeout. If running() has already taken note of a clean end through its own waitForFinished(0), the later waitForExit returns -1 instead of 0. I have to fix this together with the rest, because both waitForLine and errors() are going to ask about the process state, which makes it more likely that the end is noticed first.

I want one definition of failure that the line wait and the error text share, so I put it in a small file-local function, failureOf, that takes the QProcess. It returns an empty string while the process is not in the NotRunning state and after an exit with code 0. Otherwise it gives one sentence for a failed start, a crash or a non-zero exit code. For the failed start it adds errorString(), which holds Qt's own reason. For a crash it gives no number, because Qt documents exitCode() as valid only for a normal exit. Nothing has to be stored as a member, since QProcess keeps the error, the exit status and the exit code itself, and so the class declaration stays as it is.

A simpler rule for waitForLine would be to stop whenever running() is false. I decide against it because the host can start again during a test, and every run prints its load report anew into the same console. The restart probably stays within one process, but that would have to be checked. An exit with code 0 could also be a handover to a new process, so the wait continues after a clean exit exactly as it does today. Only a failed end stops it early.

The order inside the polled condition matters. If the console were read first and the state second, the host could print the line and fail between the two, and the wait would give up on a line that is in the file. I therefore determine the failure first and read the console afterwards, so everything printed before the failure is counted. The result also has to be whether the line was found, not whether the polling stopped, which is why found is kept separately from the return value of waitUntil.

In errors(), the sentence goes after the captured text, on a line of its own even when the host's last output lacks a newline. The desktop fixture prints this text on failure and searches it for "Sanitizer". The captured text stays complete at the front, so that search still finds what it finds today, and my own wording does not contain the word. For a running or cleanly ended host the returned text is unchanged. The sentence is only in the returned string and is not written to the error file.

Two examples show the difference. With a missing binary, waitForLine("Light Rig: started.") now returns false after 20000 ms and errors() gives "". Afterwards the first poll ends the wait with false, and errors() begins with "r13host did not start: " followed by Qt's reason. With a host that exits with code 0 and is then asked running(), waitForExit() gives -1 today and 0 afterwards. A failed start needs its own check there, because QProcess would otherwise report a normal exit with code 0 for a process that never ran; it keeps giving -1.

A test should pin down the failed start with an empty start-up folder: waitForLine returns false well before its timeout, errors() is not empty, and waitForExit() returns -1. A second should let the host close, poll running() until it is false, and then expect 0 from waitForExit(). It would also be worth checking that a line printed just before a non-zero exit is still found.

@@ -7,6 +7,21 @@
 namespace r13::test {
 
 namespace {
+
+// How the host failed: it did not start, crashed, or ended with an exit code other than 0.
+// Empty while it runs and after a clean end.
+QString failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("r13host did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("r13host crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("r13host ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 QString readText(const QString& file)
 {
@@ -38,7 +53,7 @@
     process_.setStandardErrorFile(errorFile_);
     endWithTheTest(process_);
     process_.start(startup + "/r13host", QStringList{"--startup", startup, "--user", user} + extra);
-    process_.waitForStarted();
+    process_.waitForStarted(); // a start that failed is told by errors()
 }
 
 HostProcess::~HostProcess()
@@ -59,17 +74,38 @@
 
 QString HostProcess::errors() const
 {
-    return readText(errorFile_);
+    running(); // takes note of an end that happened meanwhile
+    QString text = readText(errorFile_);
+    const QString failure = failureOf(process_);
+    if (failure.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + failure + '\n';
 }
 
 bool HostProcess::waitForLine(const QString& line, int count, int timeoutMs) const
 {
-    return waitUntil([&] { return console().count(line) >= count; }, timeoutMs);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The state comes first, the console second: a line printed right before the
+            // host failed still counts. A clean end does not stop the wait, since the host
+            // may be starting again.
+            const bool failed = !running() && !failureOf(process_).isEmpty();
+            found = console().count(line) >= count;
+            return found || failed;
+        },
+        timeoutMs);
+    return found;
 }
 
 int HostProcess::waitForExit()
 {
-    if (!process_.waitForFinished(kStepTimeoutMs))
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished() is false as well for a process whose end was noticed before.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kStepTimeoutMs))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
